The frame monitor's only button closes it, so getting an exchange into a message or a note means copying piece by piece. Add a Copy button that puts both frames, with their dumps and header fields, on the clipboard as plain text. Enter should still press Close.

The button row of the dialog holds a single button, OKButton, captioned "&Close" and connected to OKButtonClick. There is no action that takes the contents of the window anywhere else. Someone who wants to keep an exchange has to select the transmit dump, then the receive dump, and probably retype the header values, because they sit in plain labels. The monitor is also refilled through ShowFrames after each exchange while the diagnostic bit is set, so two pieces collected by hand can easily come from different exchanges.

I want one click to take everything at once. The handler reads the text from the widgets, so the clipboard gets exactly what the window holds at that moment. Storing the last FrameMonitorData would serve too, but it needs a new member in the header for data that the widgets already hold. The local arrays trm and rcv contain the caption and value labels in alternating positions, so a lambda that captures copies of them can loop over the pairs without listing the named members again. The captured pointers should stay valid, since the labels are probably children of the dialog and closing probably just hides it.

The new button comes from makeButton, which creates a button that Enter does not press, so Close remains the default. Its caption is "C&opy", because "&Close" already takes Alt+C. It stands to the left of Close and is created first, which probably keeps the tab order in line with the layout. The dumps start with a blank, since each byte is formatted with one in front, so I trim the dump and put a single space after its caption.

Take a transmit dump of " AA 55" and a Length value of "12". Today no click puts either on the clipboard. With the new button, the text starts with "Transmit: AA 55" and has a line "Length: 12" among the field lines below it, and the receive frame follows in the same form. A header field that is empty still gets its line, with nothing after the caption and the space. A test should call ShowFrames with distinct values for the two frames, click CopyButton and compare the whole clipboard text, which pins down the order of the frames and the pairing of captions with values.

@@ -7,7 +7,9 @@
  */
 #include "link/RSDebugForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,8 +90,23 @@
     *rcvOut[i] = rcv[i];
   }
 
+  auto* copyButton = quelm::makeButton(this, "CopyButton", QStringLiteral("C&opy"));
+  // Copies both frames as the window shows them: the dump on one line, then one line per field.
+  connect(copyButton, &QPushButton::clicked, this, [this, trm, rcv] {
+    const auto frameText = [](const QLabel* caption, const QLineEdit* edit, QLabel* const* labels) {
+      // The dump starts with a blank of its own.
+      QString text = caption->text() + QLatin1Char(' ') + edit->text().trimmed() + QLatin1Char('\n');
+      // Name labels are at the even positions, each followed by its value label.
+      for (int i = 0; i < 12; i += 2) {
+        text += labels[i]->text() + QLatin1Char(' ') + labels[i + 1]->text() + QLatin1Char('\n');
+      }
+      return text;
+    };
+    QGuiApplication::clipboard()->setText(frameText(TransmitLabel, TransmitEdit, trm) +
+                                          frameText(RecieveLabel, RecieveEdit, rcv));
+  });
   OKButton = quelm::makeDefaultButton(this, "OKButton", QStringLiteral("&Close"));
-  auto* buttons = quelm::buttonRow({OKButton});
+  auto* buttons = quelm::buttonRow({copyButton, OKButton});
   quelm::fixedColumn({grid, buttons}, this);
   move(5, 190);
   connect(OKButton, &QPushButton::clicked, this, &TRSDebugForm::OKButtonClick);
